The main window tests look closely at only a few pages. A page that opens with the right heading but loses a verse, or runs on into the next page, can still pass, and most books are not opened at all. The test for opening a book in a new window does not check which chapter appears there. I want the first, last and introduction pages of every book checked whole, together with caption, status line and selected chapter. The same check should cover changing book from a later chapter, reading on after a missing page, and a new window.

The static readers caption, status and viewText each fetch one thing from the window, and every test picks its own subset of them. That keeps the tests short, but what is verified about a page depends on which reader a test happens to call. The weakest places are the ones where a test looks at the heading or the book name and takes the rest on trust.

The pending-skip test is a clear example. After the skip is used up, it moves the combo to index 3, expects loads + 1, and then asks only whether the text contains "Gênesis  3  ". A view holding just that heading passes, and so does a view holding chapter 3 followed by all of chapter 4. The load counter shows that something was loaded, not that the right page was loaded in full.

The new-window test has a bigger gap. It calls OpenBookInNewWindow("3", "Marcos") and then checks for two sub-windows and a currentBook of "Marcos". The argument "3" is never looked at again. If the new window opened on the introduction, the size would still be 2 and the book would still be "Marcos", so both checks would pass although the chapter was ignored.

The damaged-file test visits chapters 2, 3 and 4 of Rute and checks the status and caption for each. It stops there and goes on to the undamaged file. Nothing in that stretch returns from a missing page to a good one, which is what a reader does next, and where leftover notice text or a stale status line would show.

The fixture makes stricter checks cheap. It writes one introduction line per book and three verses per chapter, all with a fixed wording, so the exact text of any page follows from the book, the chapter number and the number of chapters. I can therefore build the expected page instead of typing it out for each case.

I want two small static helpers next to the existing readers. shownPage collects what the window reports: current book, current chapter, caption, status line and text. wholePage builds the same five entries from the fixture's wording. Tests then compare the two lists with QCOMPARE. The alternative is one helper that runs the checks itself, but a QCOMPARE that fails inside a helper returns only from the helper, and the failure is reported at the helper's line. Comparing lists keeps the failure at the calling line, and Qt Test also gives the index of the entry that differs.

wholePage takes the number of chapters as an argument instead of reading it from the combo. Reading it from the window under test would make the status check circular, because a combo with too few entries would produce a matching but wrong expectation. The hand-written cases pass literals such as 4 for Rute and 16 for Marcos. The case that covers the whole catalogue passes the count stored with each book.

For that case I use a data-driven test with one row per entry of scripture::books(). A plain loop inside one test would stop at the first bad book and hide the others. With rows, each book gets its own window and its own name in the output. The catalogue names are Windows-1252, so they go through cp1252::toUtf8 before they become row names and QString values. The separator needs no special handling, since scripture::books() leaves it out.

Each row presses its book, expects chapters + 1 combo entries and a whole introduction, then selects chapter 1, the last chapter and chapter 0 again. Chapter 1 has the introduction before it, and the last chapter ends at the book's closing key, so these pages sit at the edges where a wrong cut is most likely. In a book with a single chapter, chapter 1 and the last chapter are the same index, so the second selection changes nothing and the expected page stays the same. I leave the chapters in between out, because they would multiply the page loads and are all cut between two ordinary keys.

Changing book from a later chapter deserves its own test, because two situations differ. Going from Salmos 119 to Rute cannot keep the number, since Rute has only 4 chapters. Going from Rute 3 to Marcos could keep it, since Marcos has a chapter 3 too. Only the second move tells a real reset from a number that merely fell out of range, so the test makes both moves and expects the introduction each time.

Two examples show the difference. For chapter 3 of Gênesis, a text that stops after verse 2 satisfies the present contains check. wholePage("Gênesis", 3, 50) expects "Gênesis  3" as caption, "Gênesis - Capítulo: 3 de 50" as status, and a text ending in "3 Gênesis 3.3 texto do verso\r\n", so the comparison fails at index 4, the text. For Marcos, a new window that opened on the introduction would pass today. Under the list comparison it fails at index 1, with "0" where "3" is expected.

In the new-window test I also remember the window that was active before the call. Afterwards the active window must be a different one, and the earlier window must still carry its old caption. This catches a call that reuses the first window's page as well as adding a second one. MainWindow promises that the book list, the chapter list and the status line describe the active chapter window, so checking all of them against Marcos 3 rests on stated behaviour.

In the damaged file, Rute's introduction and chapter 1 still have both of their keys, so after chapter 4 I select 1 and then 0 and expect both pages whole. I also open Salmos 150 from the same file, since a fault in Rute should not affect another book. I do not spell out the complete text of a missing page, because the present checks already pin its heading and its notice, and the exact end of the notice line is not something I can derive from the fixture.

All the present checks stay in place, and the list comparisons stand beside them, because the short checks still give the more readable message when something simple breaks. The only thing that becomes inaccurate is the remark above QTEST_MAIN that it runs every private slot in declaration order. A slot ending in _data supplies rows for its test and is not a test itself, so the remark has to say that. The cost is one more window per book in each run, which should be modest with a fixture this small.

@@ -45,6 +45,30 @@
     static QString caption(MainWindow& w) { return w.activeWindow()->windowTitle(); }
     static QString status(MainWindow& w) { return w.LblLivroCap()->text(); }
     static QString viewText(MainWindow& w) { return w.activeChapterView()->text(); }
+    // All that the window tells of the page it shows: the current book and chapter, the caption, the
+    // status line and the text. Compared as one list with wholePage, a mismatch is reported at the
+    // caller's line, with the index of the entry that differs.
+    static QStringList shownPage(MainWindow& w) {
+        return {w.currentBook(), w.currentChapter(), caption(w), status(w), viewText(w)};
+    }
+    // The same five entries as they must be for a page of the fixture, chapter 0 being the
+    // introduction. The number of chapters is given by the caller and not read from the combo, so
+    // that a combo filled wrongly cannot agree with itself.
+    static QStringList wholePage(const QString& book, int chapter, int chapters) {
+        const QString n = QString::number(chapter);
+        const QString title = book + "  " + (chapter == 0 ? QString("Comentários") : n);
+        QString statusLine = book + " - Comentários";
+        QString text = "  \r\n" + title + "  \r\n\r\n";
+        if (chapter == 0) {
+            text += "Introdução ao livro de " + book + "\r\n";
+        } else {
+            statusLine = book + " - Capítulo: " + n + " de " + QString::number(chapters);
+            // The fixture writes three verses in every chapter.
+            for (int verse = 1; verse <= 3; ++verse)
+                text += QString("%1 %2 %3.%1 texto do verso\r\n").arg(verse).arg(book).arg(n);
+        }
+        return {book, n, title, statusLine, text};
+    }
     static void pressBook(MainWindow& w, const QString& book) {
         QListWidget* list = w.MenuLivros();
         // value(0) yields null when no row matches exactly, which QVERIFY then reports.
@@ -121,6 +145,47 @@
                                        "2 Salmos 119.2 texto do verso\r\n3 Salmos 119.3 texto do verso\r\n"));
     }
 
+    void aBookPressedFromAChapterStartsAtItsIntroduction() {
+        auto w = open(dir_.path());
+        QVERIFY(w);
+        pressBook(*w, "Salmos");
+        w->Cap()->setCurrentIndex(119);
+        // Rute has no chapter 119, so the old number could not stand in any case.
+        pressBook(*w, "Rute");
+        QCOMPARE(shownPage(*w), wholePage("Rute", 0, 4));
+        w->Cap()->setCurrentIndex(3);
+        // Marcos has a chapter 3 too, and still the book starts at its introduction.
+        pressBook(*w, "Marcos");
+        QCOMPARE(shownPage(*w), wholePage("Marcos", 0, 16));
+    }
+
+    // One row per book of the catalogue, named after the book; the separator is not among them.
+    void everyBookShowsItsPagesWhole_data() {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("chapters");
+        for (const scripture::Book& b : scripture::books()) {
+            const std::string name = cp1252::toUtf8(b.name);
+            QTest::newRow(name.c_str()) << QString::fromStdString(name) << b.chapters;
+        }
+    }
+
+    void everyBookShowsItsPagesWhole() {
+        QFETCH(QString, book);
+        QFETCH(int, chapters);
+        auto w = open(dir_.path());
+        QVERIFY(w);
+        pressBook(*w, book);
+        QCOMPARE(w->Cap()->count(), chapters + 1);
+        QCOMPARE(shownPage(*w), wholePage(book, 0, chapters));
+        // The first chapter follows the introduction and the last one ends at the book's closing
+        // key; then back to the introduction through the combo. In a book of one chapter the first
+        // two are the same page.
+        for (int chapter : {1, chapters, 0}) {
+            w->Cap()->setCurrentIndex(chapter);
+            QCOMPARE(shownPage(*w), wholePage(book, chapter, chapters));
+        }
+    }
+
     void theLastChapterEndsAtTheBooksClosingKey() {
         auto w = open(dir_.path());
         pressBook(*w, "Apocalipse");
@@ -165,6 +230,8 @@
         // With the skip used up, the next change loads the page again.
         QCOMPARE(w->chapterLoads(), loads + 1);
         QVERIFY(viewText(*w).contains("Gênesis  3  "));
+        // Nothing of the skipped chapter is left behind: the page is chapter 3, whole.
+        QCOMPARE(shownPage(*w), wholePage("Gênesis", 3, 50));
     }
 
     void missingKeysShowANoticeInThePage() {
@@ -210,6 +277,16 @@
             QCOMPARE(status(*w), "Rute - Capítulo: " + n + " de 4");
             QCOMPARE(caption(*w), "Rute  " + n);
         }
+        // The pages of Rute that have both their keys are shown whole, also right after a missing
+        // one.
+        for (int chapter : {1, 0}) {
+            w->Cap()->setCurrentIndex(chapter);
+            QCOMPARE(shownPage(*w), wholePage("Rute", chapter, 4));
+        }
+        // Another book of the same file is not touched by what Rute lacks.
+        pressBook(*w, "Salmos");
+        w->Cap()->setCurrentIndex(150);
+        QCOMPARE(shownPage(*w), wholePage("Salmos", 150, 150));
         // A whole file: nothing to tell.
         auto whole = open(dir_.path());
         told.clear();
@@ -232,9 +309,18 @@
 
     void openBookInNewWindow() {
         auto w = open(dir_.path());
+        QMdiSubWindow* first = w->activeWindow();
+        const QString before = caption(*w);
         w->OpenBookInNewWindow("3", "Marcos");
         QCOMPARE(w->documentArea()->subWindowList().size(), 2);
         QCOMPARE(w->currentBook(), QString("Marcos"));
+        // The new window is the active one, and the combo and the status line follow it to the
+        // chapter asked for.
+        QVERIFY(w->activeWindow() != first);
+        QCOMPARE(w->Cap()->count(), 17);
+        QCOMPARE(shownPage(*w), wholePage("Marcos", 3, 16));
+        // The window that was there before keeps its caption.
+        QCOMPARE(first->windowTitle(), before);
     }
 
     void sairClosesTheMainWindow() {
@@ -289,6 +375,7 @@
     }
 };
 
-// QTEST_MAIN builds the application object and runs every private slot in declaration order.
+// QTEST_MAIN builds the application object and runs the private slots in declaration order; a slot
+// ending in _data is no test of its own but supplies the rows of the test it is named after.
 QTEST_MAIN(TstMainWindow)
 #include "tst_mainwindow.moc"
